The header-edit fuzz target reports sound edits as failures when the fuzzed message already carries a Bcc or X-Fuzz-Added header of its own, so a crash there says nothing about the editors. It also overlooks real damage. Other header lines may be lost or altered unnoticed, a refusal for size is accepted whatever the block's size, and edits that should keep the source file, or should not add a missing header, are not tried. Messages with those headers should pass, and these promises should be checked, so that a crash means a broken editor.

The target writes the fuzz input to `src`, runs one header edit per `op`, and inspects the result. For an edit that is `Done` it checks that the source is gone, that the copy ends with the old body, and, for small files, that the readers see the requested change. Two of the reader checks depend on what the input happens to contain, and several promises that HandOffUnit.h makes about the editors have no check.

The first false alarm is in `op` 0. It sets X-Fuzz to a value holding a line break and "Bcc: x", then aborts if the copy has any non-empty Bcc value. The purpose is to catch a smuggled header line, but the check never asks whether the message had a Bcc already. For the input "Bcc: y\r\n\r\nhi", a correct editor keeps the sender's line, `GetHeaderValueEx` returns "y", and the target aborts. With the new code, `ParseMessage` notes `hasBcc` for that source, so the reader check on Bcc is skipped, and the list of other header lines is {"Bcc: y"} both before and after the edit.

The second false alarm is in `op` 3. `GetFileHeader` gives the first value of a header, while `AppendMessageHeader` puts its line after the last header line. For "X-Fuzz-Added: q\r\n\r\n" the first value is "q", not "a\tb", so the target aborts although the appended line is right. Asking `GetHeaderValueEx` for mode 1, the last value, reads the line that was just written. When the source has no such header, the first and the last value are the same, so the check stays as strict as it is now.

Skipping the Bcc check for some inputs must not open a hole. I therefore want a check that covers smuggled lines in general: apart from X-Fuzz headers, the header lines of the copy must equal those of the source, in the same order. If "Bcc: x" came out as a line of its own, the copy would hold one more line than the source and the comparison would fail, even for a source that has its own Bcc. The same comparison catches an editor that drops, reorders or rewrites a neighbouring header, which nothing notices today.

`BodyOf` already walks the header block line by line to find the body, so I turn that walk into `ParseMessage`, which returns the body together with what it saw on the way. The alternative is to read the source through `GetHeaderValueEx`, but those readers are partly what is being exercised. Their documentation also ends a block at an empty line only, whereas the target's own walk stops at a lone "." too. Using one independent walk for both the source and the copy avoids that mismatch.

The comparison has to be tolerant where the documentation is silent. Any header whose trimmed, lower-cased line starts with "x-fuzz" is left out on both sides together with its continuation lines, because the edits remove, replace or add exactly such headers. What remains goes through `TrimRight`, and lines that become empty are left out, so a stray CR on a last line without LF cannot cause a new false alarm. Leading blanks are kept, so a continuation line that turned into a header line still shows. The comparison stays under `small`, which already excludes a file that begins with a blank or TAB.

The refusal path only verifies that the name and the file are unchanged, so an editor that answered `HeaderTooLarge` to everything would pass. `MessageHeaderBlockFits` states the same limits as the editors, so I ask it about `src` before each edit. A `Done` on a block that does not fit is a failure, and so is `HeaderTooLarge` on one that fits. I make no demand on `Failed`, since it stands for a copy that could not be made, which is a matter of the file system.

Every current call passes true for `DeleteOld` and leaves `AddIfMissing` at its default. Three more operations run each editor once with `DeleteOld` false, and the set among them also passes false for `AddIfMissing`. For these the source must still exist and hold exactly `text`; for the first four it must be gone, as now.

For the set that must not add, a message without any X-Fuzz header has to come out without one, and wherever the reader does find X-Fuzz, its value must be the new one. I tie the first half to the broad `hasFuzz` rather than to an exact name, because a line such as "X-Fuzz : a" may count as X-Fuzz for the editor and not for the reader. An exact test could then blame a legitimate replacement.

The inputs worth keeping in a corpus are a message with its own Bcc, one with its own X-Fuzz-Added, one with several X-Fuzz headers and continuation lines between ordinary ones, one without a body, and one whose header passes 2048 lines. The input remains the message itself, so existing corpus files keep their meaning. The cost is seven edits per input instead of four, plus one more read of the source for each, which I accept for a target that works on small files.

@@ -1,8 +1,9 @@
 // The header editors of messages in delivery on any message file: set,
 // delete by name, delete by mask and append. An edit either refuses the file
 // whole (unreadable or an oversized header block: the file stays as it was)
-// or writes a copy whose header shows the change and whose body is the old
-// body byte for byte.
+// or writes a copy whose header shows the change, whose other header lines
+// are the old ones in the old order and whose body is the old body byte for
+// byte. The old file goes only when the edit was asked to delete it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,10 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/MimeMessageUnit.h"
 #include "base/ServerConfigUnit.h"
+#include "base/StringUnit.h"
 #include "fuzz/support/FuzzFolder.h"
+#include "platform/rtl/Classes.h"
 #include "server/core/HandOffUnit.h"
 
 namespace {
@@ -29,19 +33,43 @@
   return D;
 }
 
-// The body: the bytes after the first line that is empty or "." (CR before
-// the LF allowed); '' when the header runs to the end.
-std::string BodyOf(const std::string& text) {
+// A message as the target itself reads it, without the readers under test.
+struct Message {
+  // The header lines outside the X-Fuzz headers, trimmed at the right end;
+  // blank ones are left out.
+  std::vector<std::string> others;
+  bool hasFuzz = false;  // a header line starts with "X-Fuzz" (any letter case)
+  bool hasBcc = false;   // a header line starts with "Bcc" (any letter case)
+  // The bytes after the first line that is empty or "." (CR before the LF
+  // allowed); '' when the header runs to the end.
+  std::string body;
+};
+
+Message ParseMessage(const std::string& text) {
+  Message m;
+  bool inFuzz = false;  // in an X-Fuzz header or its continuation lines
   size_t start = 0;
   while (start < text.size()) {
-    size_t lf = text.find('\n', start);
-    if (lf == std::string::npos) return std::string();
-    std::string line = text.substr(start, lf - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line == ".") return text.substr(lf + 1);
+    const size_t lf = text.find('\n', start);
+    const bool last = lf == std::string::npos;
+    std::string line = last ? text.substr(start) : text.substr(start, lf - start);
+    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line == ".") {
+      if (!last) m.body = text.substr(lf + 1);
+      break;
+    }
+    if (line[0] != ' ' && line[0] != '\t') {
+      const std::string name = qz::platform::LowerCase(qz::Trim(line));
+      inFuzz = name.compare(0, 6, "x-fuzz") == 0;
+      if (inFuzz) m.hasFuzz = true;
+      if (name.compare(0, 3, "bcc") == 0) m.hasBcc = true;
+    }
+    line = qz::TrimRight(line);
+    if (!inFuzz && !line.empty()) m.others.push_back(line);
+    if (last) break;
     start = lf + 1;
   }
-  return std::string();
+  return m;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -53,14 +81,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string src = Dir() + "src.eml";
-  const std::string body = BodyOf(text);
+  const Message before = ParseMessage(text);
   size_t lf = 0;
   for (char c : text) lf += c == '\n';
   // Small files: the readers see every header line of the copy.
   const bool small = lf < 2000 && size < 60000 && (text.empty() || (text[0] != ' ' && text[0] != '\t'));
 
-  for (int op = 0; op < 4; ++op) {
+  for (int op = 0; op < 7; ++op) {
+    const bool keep = op >= 4;  // the edit leaves the old file
     qz::fuzz::WriteFuzzFile(src, text);
+    const bool fits = qz::MessageHeaderBlockFits(src);
     qz::TShortString name = src;
     qz::THeaderEdit result = qz::THeaderEdit::Failed;
     switch (op) {
@@ -68,22 +98,40 @@
       case 1: result = qz::DeleteMessageHeader(name, "X-Fuzz: ", true, false); break;
       case 2: result = qz::DeleteMessageHeader(name, "x-fuzz*", true, true); break;
       case 3: result = qz::AppendMessageHeader(name, "X-Fuzz-Added: ", " a\tb ", true); break;
+      case 4: result = qz::SetMessageHeader(name, "X-Fuzz: ", "v1\r\nBcc: x", false, false); break;
+      case 5: result = qz::DeleteMessageHeader(name, "x-fuzz*", false, true); break;
+      case 6: result = qz::AppendMessageHeader(name, "X-Fuzz-Added: ", " a\tb ", false); break;
     }
+    // Refused for its size exactly when the block is too large.
+    if (result == qz::THeaderEdit::Done && !fits) abort();
+    if (result == qz::THeaderEdit::HeaderTooLarge && fits) abort();
     if (result != qz::THeaderEdit::Done) {
       if (name != src || qz::fuzz::ReadFuzzFile(src) != text) abort();
       continue;
     }
-    if (name == src || std::filesystem::exists(src)) abort();
+    if (name == src || std::filesystem::exists(src) != keep) abort();
+    if (keep && qz::fuzz::ReadFuzzFile(src) != text) abort();
     const std::string copy = qz::fuzz::ReadFuzzFile(name);
-    if (!EndsWith(copy, body)) abort();
+    if (!EndsWith(copy, before.body)) abort();
     if (small) {
+      // No other header line is lost, changed, moved or smuggled in.
+      if (ParseMessage(copy).others != before.others) abort();
       bool found = false;
       const std::string value = qz::GetHeaderValueEx(name, "X-Fuzz: ", found, 0, "", "");
       switch (op) {
-        case 0: if (value != "v1  Bcc: x" || !qz::GetHeaderValueEx(name, "Bcc: ", found, 0, "", "").empty()) abort(); break;
+        case 0:
+          if (value != "v1  Bcc: x") abort();
+          // The message may have a Bcc of its own, which stays.
+          if (!before.hasBcc && !qz::GetHeaderValueEx(name, "Bcc: ", found, 0, "", "").empty()) abort();
+          break;
         case 1:
-        case 2: if (found) abort(); break;
-        case 3: if (qz::GetFileHeader(name, "X-Fuzz-Added: ") != "a\tb") abort(); break;
+        case 2:
+        case 5: if (found) abort(); break;
+        // The last value: the message may have the header already.
+        case 3:
+        case 6: if (qz::GetHeaderValueEx(name, "X-Fuzz-Added: ", found, 1, "", "") != "a\tb") abort(); break;
+        // Replaced where it was, not added where it was missing.
+        case 4: if (found && (!before.hasFuzz || value != "v1  Bcc: x")) abort(); break;
       }
     }
     std::filesystem::remove(name);
